When the play screen moves on to another level of the same group, the level just left is not fully let go. Its trees and garden devices still report to the screen, so their events can land in the new level's statistics and sounds. Loop sounds that are still playing are released without being counted as stopped, so the remembered music volume may never come back. A hurry-up warning already given stays marked as given. A newly started level should hear only its own trees and collected devices, begin with no loop sound counted, and be able to give its own hurry-up warning.

StartLevelInGroup replaces the current level inside a scene that stays loaded. The trees and devices of the previous level are therefore still alive after the switch. Three things survive it that should not: the listener registrations of those items, the count of playing loop sounds, and the mHurryUp flag.

The registrations are the most serious part. CollectTrees calls set_listener(this) for each tree that InLevelSlice accepts and does nothing at all for a tree it rejects. A tree accepted for level 0 and rejected for level 1 therefore keeps this screen as its listener. CollectDevices has the same shape: world.clear_upgrade_devices() empties the world's list, but a device that is no longer collected still points at the screen.

This matters because the next level is reached with a slide: the end-of-level code calls StartLevelInGroup(level.id + 1, true). While the camera travels, both screens are probably in view and their items are probably still updated. If a tree on the old screen reports a landed fruit at that moment, the screen handles it as an event of the new level, after mStats.Reset() has already run. A device on the old screen that reports a switch can start or stop a light or water loop, because the screen's reactions call StartLightLoop, StopLightLoop and their water counterparts.

The obvious repair is to give rejected items a listener other than the screen. I could pass nullptr, and items that were never collected probably have no listener already. I have not confirmed that every notification in the tree and device code checks for null, though. tree_listener documents that every operation does nothing by default, so a plain instance of it is a valid listener that ignores everything. That removes the question instead of relying on an assumption.

For devices I need a small class, because I do not want to assume that titem_upgrade_listener can be instantiated directly. GameScreen overrides on_switched_on and on_switched_off for devices, so a class with empty versions of those two should be complete. Both silent listeners are function-local statics in the anonymous namespace. They have no state, and one instance of each serves all items.

I considered filtering in the event handlers instead, by asking InLevelSlice about the sender of each event. There are more than twenty handlers, some receive a tree and others a tshape, and each new handler would have to remember the check. Deciding once, at the point where items are collected, keeps the rule in the two functions that already know which items belong to the level.

The decision is also reversible. If the player goes from index 0 to index 1 and later back to index 0, CollectTrees runs again and the trees of index 0 get this screen back as their listener. Restarting the same level leaves its trees registered, because they are accepted again. For a device the condition stays the conjunction it is today: a draw scale above 1e-6 on both axes and a place in the level's slice. A device that fails either part becomes silent. If it is shown later, the set-up code's call to CollectDevices can register it.

I leave world.reset() before the two collecting calls. The reset may switch devices off and report it, and those reports probably keep the loop state consistent. Silencing the old items first would change what the screen hears during the reset, and nothing here requires that. The silent listeners take effect directly afterwards, before the weather, pests and clouds are reset.

The second leftover is the loop-sound count. ReleaseLoopSounds() forwards to ReleaseAll, which is documented to release every instance and leave the count as it is. Suppose the ticking loop is playing and the count is 1 when a level starts. Today the instance is released and the count remains 1. When water starts in the new level the count becomes 2, and when it stops the count returns to 1. That is not the last stop, so the remembered music volume is not restored.

With the new code each loop that IsPlaying reports goes through Stop. In the same example the ticking is released, the count goes from 1 to 0, and that last stop restores the music volume. Water in the new level then takes the count to 1 and back to 0, which restores the volume again as intended. I only stop loops that are playing, because Stop counts a stop even for an empty slot.

After those stops I also call ResetCount. No loop is playing at that point, so zero is the only correct count, and a number left by an earlier ReleaseAll elsewhere would otherwise survive into this level. If mWeather->Reset() asks for the rain to stop afterwards, that is harmless to the count, since Stop never takes it below 0. I do not change ReleaseLoopSounds itself: it is a public operation with a documented meaning, and other code may depend on it keeping the count.

A caller can notice one effect of this: starting a level while loops are playing may now set the music volume to the remembered value. That is what already happens when loops are stopped one by one, so the level start simply follows the same rule. When no loop is playing, no Stop is called and the volume is not touched here.

The third leftover is mHurryUp. StopTickingSound clears the flag together with the sound, but the level start releases the sound directly and leaves the flag set. A level started while the ticking plays would have mHurryUp still true, so its own warning would probably be suppressed. I clear the flag where mLevelState returns to kLevelRunning, next to the other per-level values, so it does not depend on whether the ticking was still playing.

A test should start one level of a group, move to another with StartLevelInGroup, and fire an event from a tree and a switch from a device on the old screen. Neither should change the statistics or the loops, while the same events from the new screen's items should arrive. Going back to the first index should make its items heard again. A second test should start the ticking sound, start a level, and expect IsPlaying(kTicking) to be false, GetCount() to be 0 apart from any rain the new weather starts, and HasGivenHurryUp() to be false.

@@ -3,8 +3,10 @@
  * managers once and loads their configuration, showing an error box for each failed load without
  * stopping. StartLevel loads a level group's scene, shows its trees bare and makes the per-level
  * helpers. StartLevelInGroup then resets the world, statistics, sounds and helpers for one level
- * of that group and places or slides the camera. The rest routes input, loop sounds, deleted-node
- * notices, shop lookups and bud queries to the managers and helpers the screen owns.
+ * of that group and places or slides the camera. The group's scene stays loaded between its
+ * levels, so the trees and devices of the other screens are made silent there: the screen hears
+ * only those of the level it shows. The rest routes input, loop sounds, deleted-node notices,
+ * shop lookups and bud queries to the managers and helpers the screen owns.
  */
 #include "game/play/GameScreen.h"
 
@@ -49,6 +51,40 @@
     // Without an application the image manager gets no resource manager.
     return app != nullptr ? app->mResourceManager : nullptr;
 }
+
+// Listens to a garden device the current level does not use, and does nothing.
+class SilentUpgradeListener final : public titem_upgrade_listener {
+public:
+    void on_switched_on(titem_upgrade*) override {}
+    void on_switched_off(titem_upgrade*) override {}
+};
+
+// The listener of every tree outside the current level's screen. The operations of tree_listener
+// do nothing by default, so a plain one is silent.
+tree_listener& SilentTrees() {
+    static tree_listener silent;
+    return silent;
+}
+
+// The listener of every garden device that is not collected for the current level.
+titem_upgrade_listener& SilentDevices() {
+    static SilentUpgradeListener silent;
+    return silent;
+}
+
+// Stops the loops that play, one by one, so that each is counted and the last one gives the music
+// volume back. Releasing them all at once would leave the count where it was.
+void StopPlayingLoops(LevelLoopSounds& sounds) {
+    for (int slot = 0; slot < LevelLoopSounds::kLoopCount; ++slot) {
+        const auto loop = static_cast<LevelLoopSounds::Loop>(slot);
+        // An empty slot is passed over, because Stop would count it too.
+        if (sounds.IsPlaying(loop)) {
+            sounds.Stop(loop);
+        }
+    }
+    // Nothing plays any more, so a count left over from an earlier release goes as well.
+    sounds.ResetCount();
+}
 }  // namespace
 
 GameScreen::GameScreen(GameAppBase* app)
@@ -244,6 +280,9 @@
         mHud->ResetTimerButtons();
     }
     mLevelState = kLevelRunning;
+    // Each level may give its own hurry-up warning, even when the last one was left while its
+    // ticking still played.
+    mHurryUp = false;
     mStats.Reset();
     // Taken before the level is replaced: moving from id 1 to index 3 gives a shift of 2 screens.
     const int shift = index - world.level.id;
@@ -251,12 +290,14 @@
     mStats.levelGlobalId = world.level.global_id;
 
     // The world is reset before trees and devices are collected again, and InLevelSlice already
-    // reads the new level's id.
+    // reads the new level's id. The screen still hears the last level's items during the reset.
+    // Collecting then makes silent those that are not part of the new level.
     world.reset();
     CollectTrees();
     CollectDevices();
 
-    ReleaseLoopSounds();
+    // The last level's loops end here as counted stops, before the new weather may start its rain.
+    StopPlayingLoops(mLoopSounds);
     if (mWeather != nullptr) {
         mWeather->Reset();
     }
@@ -317,11 +358,18 @@
         titem::collect_by_item_type(root, titem_templ::kTree, trees);
         for (titem* item : trees) {
             auto* tree = dynamic_cast<titem_tree*>(item);
-            if (tree != nullptr && InLevelSlice(*tree)) {
+            if (tree == nullptr) {
+                continue;
+            }
+            if (InLevelSlice(*tree)) {
                 // Only trees on the current level's screen get this screen as listener and join
                 // the world.
                 tree->get_tree().set_listener(this);
                 mLevels->GetWorld().add_tree_item(tree);
+            } else {
+                // A tree of the level just left had this screen as listener. It lives on in the
+                // group's scene, but its events are not the new level's.
+                tree->get_tree().set_listener(&SilentTrees());
             }
         }
     }
@@ -336,11 +384,19 @@
         titem::collect_by_item_type(root, titem_templ::kUpgrade, items);
         for (titem* item : items) {
             auto* device = dynamic_cast<titem_upgrade*>(item);
+            if (device == nullptr) {
+                continue;
+            }
             const LumoVector2 scale = item->get_draw_scale();
             // A device drawn at a scale of 1e-6 or less on either axis is left out.
-            if (device != nullptr && scale.x > 1e-6f && scale.y > 1e-6f && InLevelSlice(*device)) {
+            const bool shown = scale.x > 1e-6f && scale.y > 1e-6f;
+            if (shown && InLevelSlice(*device)) {
                 device->set_listener(this);
                 world.add_upgrade_device(device);
+            } else {
+                // A device left out must not start or stop the loop sounds of this level. It is
+                // heard again as soon as a later call collects it.
+                device->set_listener(&SilentDevices());
             }
         }
     }
